When the caller script fights a match, it knows whether it quit with a win or a loss, yet the result step accepts any cheer or jeer. A door that shows the lose screen after a winning score therefore passes unnoticed. After a match the walker has fought, the result step should accept only the screen for that outcome. A road that does not fight should still accept either. When the result screen is wrong or missing, or the Hold: prompt or score line is missing after a hold, the failure should also give the score and the opponent.

The "result" step is built with `ResultLines()`, which collects the first line of every cheer pair and then of every jeer pair. The comment above the step gives the reason: the road is built before the outcome is known, so the step has to accept a win or a loss. That is true when the road is built, but it is no longer true when the walker arrives at the step.

By then the walker has usually played the match itself. It holds `won_`, and the class offers `points()` and `won()` to tests for this purpose. `Reach` ignores that knowledge. It passes `step.wait` unchanged to `WaitForAny` and turns the result into a bool, so a jeer counts as much as a cheer. A door that adds up the score correctly and then judges it wrongly would satisfy the whole road.

Take a caller whose last score line reads 2100. The winning mark is 2000, so this is a win. Suppose the door then draws the lose screen with one of the jeers. Under the present lines `WaitForAny` finds the jeer, `reached` is true and the walk goes on to the top-ten offer. Under the new lines `Reach` waits for the cheers alone, none of them comes, and the step fails with "a lose screen came for a won match" and "2100 of 2000 points" in its message.

I make the decision in `Reach` and not in the road. The road functions return plain lists of steps before any call is under way, so they cannot know the outcome. A separate win road and loss road would force each test to predict the match, which defeats the purpose of a caller who reads the screen. `Reach` is the one place where the step and the walker's state meet, and tests that call it directly get the same check.

The step is recognised by its texts: `step.wait == ResultLines()`. I considered comparing `step.name` with "result", but the name is only a label for finding a step, and a test may well build a step of its own under another name. The list says exactly what matters, namely that the step would take either ending. A step that waits for something narrower or different is left as its author wrote it.

The other half of the condition is `fights_ > 0`. The disk fault test replaces the "hold" step of a heavy caller's road, so a match can probably end without the walker fighting it. In that case `won_` still has its initial false, which says nothing about the match. Narrowing the wait on that value would turn an unknown outcome into a claimed loss, so with no fight of its own the walker keeps accepting both sets of lines.

A fight that breaks off is the awkward case, because `fights_` counts the start. `Fight` resets `won_` to false at the start, so a later `Reach` on the result step would expect the lose screen. I accept this: a fight breaks off only with a failure that has already been reported, and the walk ends there. The comment above `Fight` should state it, so that the dependency between the two functions is not a surprise.

There is a faster way to notice the wrong screen: wait for all the lines and look at the index that `WaitForAny` returns. I prefer the narrower wait. If a jeer happened to be contained in a cheer, an index taken from half-drawn output could blame a door that is right. The narrower wait succeeds as soon as a correct line is there. Only a failing test pays the full step time-out, and `Walk` still returns false because a wait timed out, as its declaration promises.

Once the wait has failed, it is worth distinguishing two faults. A door that judges the match wrongly has the opposite screen up, while a door that hangs or crashes shows neither. `WrongEnding` therefore looks for the opposite outcome's lines with `Contains` and words the message accordingly. This lookup only chooses the text. It runs after the step has failed, so it cannot make a good walk fail or a bad one pass.

The two failures inside `Fight` lack the same information. Today they read "no Hold: prompt after hold 7" or just "no score line", and the second does not even name the hold. The choice of holds depends on the opponent and on how often each hold was thrown, so a reader needs those facts to replay the moment. `MatchState` supplies the score and the opponent, and the result failure uses the same wording.

For example, suppose the score line disappears after the third try of hold 7, with 300 points shown before it, against an opponent the matchup card did not identify. The present message is "no score line". The new one is "no score line after hold 7, try 3, thrown at 300 of 2000 points against an unknown opponent". The score is the one from before the throw, because `points_` is assigned only after the score line has been found, and "thrown at" says so. The try number is right because `tries` is incremented before the hold is typed.

`opponent_` may be null, since `Fight` already ranks holds for an opponent it does not know, so `MatchState` must handle that and says "an unknown opponent". The message takes `card_name` because that is the name on the matchup card.

`ResultLines()` has to return the same lines in the same order as before, cheers first, since other code may use it. I build it from the new `OutcomeLines` helper, so the combined list and the two narrow lists come from one source. If they were written out separately, a later change to one could make the narrowed wait in `Reach` silently differ from the lines that the step lists.

A test should pin down both directions: a fought win followed by a jeer must fail, and so must a fought loss followed by a cheer, each with the wrong screen named in `problem()`. A third case should end a match without a `kFight` step and accept either ending. The existing full roads cover the agreeing case, provided the door judges by the score it displays, which the header's description of a win supports. What still deserves a check against the real door is that the score line is always drawn before the next "Hold: " prompt, because the outcome now rests on that reading.

@@ -17,6 +17,37 @@
 
 using Kind = Step::Kind;
 
+// The first lines of the result screens that a match with this outcome can end on: the cheers
+// after a win, the jeers after a loss.
+std::vector<std::string> OutcomeLines(bool won) {
+  std::vector<std::string> lines;
+  for (const game::LinePair& pair : won ? game::CheerLines() : game::JeerLines()) {
+    lines.push_back(pair[0]);
+  }
+  return lines;
+}
+
+// Where the match stands, for a failure message: "450 of 2000 points against" and the name on the
+// matchup card. The opponent is null when the card matched nobody.
+std::string MatchState(const game::Opponent* opponent, int points) {
+  const std::string name = opponent != nullptr ? opponent->card_name : "an unknown opponent";
+  return std::to_string(points) + " of " + std::to_string(game::kWinningPoints) +
+         " points against " + name;
+}
+
+// Why the result screen for this outcome was not reached. A door that judged the match wrongly
+// shows the opposite screen, and that is told apart from a door that shows no result at all.
+std::string WrongEnding(const CallerScreen& screen, bool won) {
+  const std::vector<std::string> opposite = OutcomeLines(!won);
+  const bool opposite_shown =
+      std::any_of(opposite.begin(), opposite.end(),
+                  [&screen](const std::string& line) { return screen.Contains(line); });
+  if (opposite_shown) {
+    return won ? "a lose screen came for a won match" : "a win screen came for a lost match";
+  }
+  return won ? "no win screen came" : "no lose screen came";
+}
+
 // An empty `type` makes a step that only waits. Walk then types nothing, so the caller's mark
 // stays where it was and the next step may match text that came with the same burst of output.
 Step Wait(std::string name, std::string text, std::string type = "") {
@@ -35,8 +66,9 @@
 }
 
 // The "hold" step must come right before the fight's typing, because Fight throws its first hold
-// without waiting for a prompt. The "result" step accepts a win or a loss, since the road is built
-// before the outcome is known.
+// without waiting for a prompt. The "result" step lists the lines of a win and of a loss, since the
+// road is built before the outcome is known. Once the walker has fought the match, Reach holds the
+// step to the outcome; a road that puts another step in place of the fight may end either way.
 void AddMatchAndEnd(Road& road, const std::string& offer) {
   road.push_back(Step{"matchup", {prompt::kPressEnter}, "\r", Kind::kMatchup, 0});
   road.push_back(Step{"hold", {prompt::kHold}, "", Kind::kFight, 0});
@@ -62,9 +94,9 @@
 }  // namespace
 
 std::vector<std::string> ResultLines() {
-  std::vector<std::string> lines;
-  for (const auto& pair : game::CheerLines()) lines.push_back(pair[0]);
-  for (const auto& pair : game::JeerLines()) lines.push_back(pair[0]);
+  std::vector<std::string> lines = OutcomeLines(true);
+  const std::vector<std::string> jeers = OutcomeLines(false);
+  lines.insert(lines.end(), jeers.begin(), jeers.end());
   return lines;
 }
 
@@ -145,10 +177,20 @@
 
 bool Walker::Reach(const Step& step) {
   if (step.kind == Kind::kStall || step.wait.empty()) return true;
+  // A step that would take either ending is held to the one that this walker's own match came to.
+  // It is known by its texts, not by its name, so a test's own result step is held to it as well.
+  // Without a fight `won_` says nothing about the match, and both endings stay open.
+  const bool outcome_known = fights_ > 0 && step.wait == ResultLines();
+  const std::vector<std::string> texts = outcome_known ? OutcomeLines(won_) : step.wait;
   // Which of several texts came is not kept; a step only needs one of them.
-  bool reached = step.wait.size() == 1 ? call_.WaitFor(step.wait[0], step_timeout_)
-                                       : call_.WaitForAny(step.wait, step_timeout_).has_value();
-  return reached || Fail("step \"" + step.name + "\" never came");
+  const bool reached = texts.size() == 1 ? call_.WaitFor(texts[0], step_timeout_)
+                                         : call_.WaitForAny(texts, step_timeout_).has_value();
+  if (reached) return true;
+  if (outcome_known) {
+    return Fail("step \"" + step.name + "\": " + WrongEnding(call_.screen(), won_) + ", " +
+                MatchState(opponent_, points_));
+  }
+  return Fail("step \"" + step.name + "\" never came");
 }
 
 // A `to` beyond the road is cut to its end, and an empty range succeeds without touching the call.
@@ -187,7 +229,8 @@
 }
 
 // Returns false only when an expected screen text is missing; a lost match is still a completed
-// fight. `fights_` counts the start, so it includes a fight that breaks off.
+// fight. `fights_` counts the start, so it includes a fight that breaks off. Reach takes `won_` as
+// the outcome from then on, which makes a fight that broke off count as lost.
 bool Walker::Fight() {
   ++fights_;
   points_ = 0;
@@ -204,6 +247,13 @@
   // sequence.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
   std::array<int, game::kHoldCount> tries{};
+  // For the failure messages. `points_` is still the score from before the throw there, because it
+  // changes only once the new score line has been read.
+  auto thrown = [&](int hold) {
+    return "hold " + std::to_string(hold) + ", try " +
+           std::to_string(tries[static_cast<std::size_t>(hold - 1)]) + ", thrown at " +
+           MatchState(opponent_, points_);
+  };
   std::size_t next = 0;
   while (points_ < game::kWinningPoints && next < order.size()) {
     const int hold = order[next];
@@ -213,11 +263,11 @@
     if (++tries[static_cast<std::size_t>(hold - 1)] >= game::kSpentAttempt - 1) ++next;
     call_.Type(std::to_string(hold) + "\r");
     if (!call_.WaitFor(prompt::kHold, step_timeout_)) {
-      return Fail("no Hold: prompt after hold " + std::to_string(hold));
+      return Fail("no Hold: prompt after " + thrown(hold));
     }
     const std::string row = call_.screen().RowText(23);
     const std::size_t at = row.find("Your score is: ");
-    if (at == std::string::npos) return Fail("no score line");
+    if (at == std::string::npos) return Fail("no score line after " + thrown(hold));
     // 15 is the length of "Your score is: ". strtol stops at the first character after the digits,
     // so "Your score is: 450  " gives 450.
     points_ = static_cast<int>(std::strtol(row.c_str() + at + 15, nullptr, 10));
